When a resource limit of the shell ends a conversion on Linux or another POSIX system, the user is left guessing. Beyond the file size limit, the program cleans up and exits with 153, but a watched terminal gets no reason, and an unfinished progress line stays open. At the soft CPU time limit the program dies by default, so its temporary and placeholder files stay behind. Both limits should clean up, end with 128 plus the signal's number, and tell a watched terminal which limit was reached. The other signals should behave as they do now.

The POSIX half handles five signals, listed in kCleanedUpSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ. For each of them EndNow removes the files in TRemovalList, possibly prints kInterrupted, and calls _exit with 128 plus the signal number. The condition before the message excludes SIGXFSZ and SIGHUP. Its comment gives the reason: neither is an interrupt by the person at the terminal. That is a good reason not to print the general interruption text, but it does not justify printing nothing at all for a size limit.

The two excluded signals are really different cases. After a hang-up the terminal is normally gone, so silence is right. After SIGXFSZ the terminal is usually still there and somebody may be watching it. Because the handler ends the process through _exit, the parent sees a normal exit with a number and not a death by signal, so a shell has no signal of its own to describe. The user gets a prompt back and has to know what 153 means.

The second gap is SIGXCPU, which is missing from the list. It is the counterpart of SIGXFSZ for CPU time, and its default action terminates the process. No handler runs in that case, so RemoveAll is never called, and the temporary and placeholder files of the run stay beside the final names. A long batch under a soft CPU limit is a plausible way to meet this, because formatting is spread over several threads and CPU time is counted for the whole process.

Take SIGXFSZ on Linux, where its number is 25, with announce true and progressLineOpen true. Under the present lines the files are removed, the condition is false because of the signal != SIGXFSZ part, nothing is written, and the exit code is 153. The prompt then lands on the end of the progress line. Under the new lines the files are removed first as before, then a newline ends the progress line, the text naming the file size limit and ulimit -f follows, and the exit code is still 153.

Now take SIGXCPU, number 24 on Linux, in the same state. Today the process is terminated by the signal itself, without cleaning up and possibly with a core file. With the new lines the handler removes the files, ends the progress line, names the CPU time limit with ulimit -t, and exits with 152. A shell already reports 152 for a death by that signal, so scripts that compare this number are not surprised. A parent that inspects the raw wait status will see a normal exit instead of a signal, which matches how the other handled signals end.

The smallest solution would be another entry in the integer list and a chain of comparisons in EndNow. I don't like that, because the list and the condition would then have to agree, and the present gap lies exactly between the two. I prefer one table whose entries hold the signal and its message. Whoever adds a signal later has to decide at that place what it says, and an empty message states explicitly that it says nothing. SIGHUP gets that empty message.

I store the messages as constexpr std::string_view. The length then travels with the text, which the table needs because the messages differ in length and a sizeof on one array no longer covers them. The constraint from the existing comment remains: a handler may not convert or allocate. Constant views over string literals, a loop over a constant table and a few atomic loads respect that, and the only system call for output is still write. The file uses std::string_view directly from now on, so it should include that header itself.

Printing moves into its own function, Announce, which takes the signal. It looks up the message and returns at once if the message is empty or if announce is false. Only after both checks does it look at progressLineOpen and write the newline. This order matters for SIGHUP, which must not write even the newline, just as today. EndNow keeps its sequence: remove the files, speak, then exit, so a slow terminal cannot delay the removal.

I considered printing the limit messages even when stderr is no terminal, since a log would profit from them as well. AnnounceInterrupts, however, is documented as making an interrupt say so when stderr is a terminal that someone watches, and main passes exactly that. A script that captures stderr would suddenly find additional text there. The message therefore stays tied to the same flag, and the exit code remains the information for scripts.

InstallInterruptHandlers iterates over the same list twice, once for sa_mask and once for installing, so both loops have to read the signal from the table entry. SIGXCPU then also joins the mask and cannot interrupt a handler that is already cleaning up. The rule about ignored signals applies to it as well: if the parent set SIGXCPU to SIG_IGN, it stays ignored. During the renames DeferSignal keeps a signal for later, and that covers the CPU limit without special treatment, because it goes through the same OnSignal.

One limit to this must be stated in a comment. SIGXCPU is sent at the soft CPU limit, while the hard limit ends the process with SIGKILL, which no handler can catch. If both are set to the same value, Linux probably goes straight to the kill, and the files stay behind as they do today. Nothing in this process can change that. The description of InstallInterruptHandlers names the five present signals and stays true for them, though it should mention the CPU limit when it is next revised.

A test should run the program on a pseudo-terminal with a low soft file size limit and expect the size message, code 153 and no leftover temporary files. For the CPU limit, sending SIGXCPU to a running conversion is more dependable than burning seconds, and should give the other message and 128 plus SIGXCPU. With stderr as a pipe, both signals should print nothing. Further cases should pin down that SIGINT, SIGTERM and SIGQUIT still print the existing text, and that SIGHUP prints nothing even with a progress line open.

@@ -1,6 +1,7 @@
 #include "Signals.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "batch.h"
 
@@ -61,19 +62,51 @@
 
 #else
 
-// Written as it stands: a handler may not convert or allocate.
-constexpr char kInterrupted[] = "pelmora-convert: 中断しました\n";
+// Written as they stand: a handler may not convert or allocate.
+constexpr std::string_view kInterrupted = "pelmora-convert: 中断しました\n";
+constexpr std::string_view kFileSizeLimit =
+    "pelmora-convert: ファイルサイズの上限 (ulimit -f) に達したため中断しました\n";
+constexpr std::string_view kCpuTimeLimit =
+    "pelmora-convert: CPU時間の上限 (ulimit -t) に達したため中断しました\n";
 
-constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+// A signal that ends the program once its files are removed, and what it says on a terminal.
+struct TCleanedUpSignal {
+  int signal;
+  std::string_view message;  // empty: the program ends without a word
+};
+
+constexpr TCleanedUpSignal kCleanedUpSignals[] = {
+    {SIGINT, kInterrupted},
+    {SIGTERM, kInterrupted},
+    {SIGQUIT, kInterrupted},
+    // After a hang-up nobody is left at the terminal.
+    {SIGHUP, {}},
+    // A limit is no interrupt by the one at the terminal, who is told which one it was.
+    {SIGXFSZ, kFileSizeLimit},
+    // Sent at the soft limit; the hard one kills outright, and no handler runs then.
+    {SIGXCPU, kCpuTimeLimit},
+};
+
+// Returns what `signal` says on a terminal, or the empty text when it says nothing.
+constexpr std::string_view MessageOf(int signal) noexcept {
+  for (const TCleanedUpSignal& entry : kCleanedUpSignals) {
+    if (entry.signal == signal) return entry.message;
+  }
+  return {};
+}
+
+// Tells the one at the terminal why the program ends, on a line of its own.
+void Announce(int signal) noexcept {
+  const std::string_view message = MessageOf(signal);
+  if (message.empty() || !announce.load()) return;
+  if (progressLineOpen.load()) (void)!write(STDERR_FILENO, "\n", 1);
+  (void)!write(STDERR_FILENO, message.data(), message.size());
+}
 
 // Only write, unlink and _exit, all async-signal-safe, run here.
 [[noreturn]] void EndNow(int signal) noexcept {
   TRemovalList::Instance().RemoveAll();
-  // A size limit or a hang-up is no interrupt by the one at the terminal.
-  if (announce.load() && signal != SIGXFSZ && signal != SIGHUP) {
-    if (progressLineOpen.load()) (void)!write(STDERR_FILENO, "\n", 1);
-    (void)!write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
-  }
+  Announce(signal);
   _exit(128 + signal);
 }
 
@@ -100,12 +133,12 @@
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kCleanedUpSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kCleanedUpSignals) {
+  for (const TCleanedUpSignal& entry : kCleanedUpSignals) sigaddset(&action.sa_mask, entry.signal);
+  for (const TCleanedUpSignal& entry : kCleanedUpSignals) {
     // A signal ignored by whoever started us (nohup, a background shell) stays ignored.
     struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(entry.signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    sigaction(entry.signal, &action, nullptr);
   }
 #endif
 }
